The tests for starting a recording without Media Foundation only simulate a machine where it is absent altogether. A partial installation, where a single library is missing or lacks the entry points the program needs, is just as unusable, but nothing here checks what the user is told then. Please cover both situations, for recording to a file and for streaming only, with the same expectations as the existing cases: the user is told about the Media Feature Pack and nothing starts. A user with a damaged installation needs that message as much as anyone.

The three cases today differ only in the output: file only, live only, and file plus live with two encoders. The simulated machine is the same for all of them, because `load_media_foundation` always builds a `MediaFoundationLibrary` from `test::no_media_foundation_loader()`. The suite therefore varies what the user asked for, but never how the load fails.

That matters because the load has more than one way to fail. I know from the rest of the program that `MediaFoundationLibrary` is all or nothing, and that it reports `kErrorLibraryMissing` for an absent library but `kErrorEntryPointMissing` for a library without a needed function. Today's loader produces only the first error. If the App ever compared the result with that one code instead of treating any failure alike, a machine with an incomplete library would get some other message or a start that fails later, and these tests would still pass.

So I want the kind of gap to be part of the test case. `MediaGap` has three values: everything absent, one library absent, and one library without its entry points. `OutputCase` gets a `gap` member that defaults to `MediaGap::kEverything`, so the three existing cases keep their meaning and their text. I put the gap beside the output instead of writing a second test, since what is expected of the App does not depend on the gap: it names what is missing and starts nothing. A separate test would repeat the same checks and could drift away from them.

`load_with_gap` turns the gap into a load result. For `kEverything` it makes exactly the expression the platform function uses now. For the other two it configures a `test::FakeLibraryLoader`, which loads the real system library for any name it has no instruction about. I could simply return a made-up error code from the platform function, which would be shorter, but then the test would assume what a partial installation reports. Going through `MediaFoundationLibrary` keeps the link between the state of the machine and the error it yields.

I use `mfreadwrite.dll` for both partial gaps because it is the last of the libraries in load order, so the others have already been found when the load fails. That is the opposite extreme from the present cases, where nothing is found. For the entry-point gap the stand-in is `version.dll`, a small system library that deals with file version information and exports no sink writer functions. The load should then find a module under the expected name and fail only when it looks for the functions in it.

Take two inputs. With `OutputCase{"File", OutputMode::kFileOnly, 1}`, the present code yields the missing-library error from a machine with no libraries, and the new code yields the same, because `gap` falls back to `kEverything`. With `OutputCase{"FileWithoutOneEntryPoint", OutputMode::kFileOnly, 1, MediaGap::kOneEntryPoint}`, the present struct has no fourth member to hold the gap. Under the new code, the loader hands over `version.dll` for `mfreadwrite.dll`, and the status is the entry-point error.

There are two details to get right. The loader returned by `FakeLibraryLoader::loader()` refers to the object it came from, so `machine` has to live until the library has been built and its status read; as a local variable of `load_with_gap`, it does. The other is the computer that runs the tests. If it lacks Media Foundation itself, the entry-point case fails earlier with the missing-library error. The load still fails, so the expectation holds, but the case then no longer exercises the second error. I accept that, because a check on the exact code would make the suite fail on such a computer for no fault of the App.

Each partial gap runs with file output and with live output only, since those two have no output in common. I leave out the combination of file and live for the partial gaps, as it would probably add little beyond its existing case. The names say which output and which gap a case has, so a failure points to the situation directly. The comment at the top speaks only of machines without Media Foundation, so it has to mention an incomplete one as well.

@@ -1,5 +1,6 @@
 // A start on a machine without Media Foundation (Windows N editions before
-// the Media Feature Pack): the App says what is missing and starts nothing.
+// the Media Feature Pack) or with an incomplete one (a library or its entry
+// points missing): the App says what is missing and starts nothing.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,13 +17,39 @@
 
 namespace fs = std::filesystem;
 
+// What the machine lacks of Media Foundation.
+enum class MediaGap {
+  kEverything,
+  kOneLibrary,
+  // The library is there, but without the entry points asked of it.
+  kOneEntryPoint,
+};
+
 struct OutputCase {
   const char* name;
   OutputMode mode;
   // The stream's quality level; another than the file's gives the stream an
   // encoder of its own.
   uint32_t stream_level;
+  MediaGap gap = MediaGap::kEverything;
 };
+
+// The result of loading Media Foundation on a machine with that gap.
+HRESULT load_with_gap(MediaGap gap) {
+  // The loader refers to this object, which outlives the load.
+  test::FakeLibraryLoader machine;
+  switch (gap) {
+    case MediaGap::kEverything:
+      return MediaFoundationLibrary(test::no_media_foundation_loader()).status();
+    case MediaGap::kOneLibrary:
+      machine.missing(L"mfreadwrite.dll");
+      break;
+    case MediaGap::kOneEntryPoint:
+      machine.replaced(L"mfreadwrite.dll", L"version.dll");
+      break;
+  }
+  return MediaFoundationLibrary(machine.loader()).status();
+}
 
 class AppRecordingWithoutMediaFoundationTest : public AppRecordingTest,
                                                public testing::WithParamInterface<OutputCase> {
@@ -31,7 +58,7 @@
     AppRecordingTest::SetUp();
     platform_changes_ = [this](AppPlatform& platform) {
       platform.load_media_foundation = [] {
-        return MediaFoundationLibrary(test::no_media_foundation_loader()).status();
+        return load_with_gap(GetParam().gap);
       };
       platform.sessions.writers.sink_writers.create_encoding_writer =
           [this](IMFMediaSink*, IMFAttributes*, IMFSinkWriter** out) {
@@ -85,7 +112,15 @@
     Outputs, AppRecordingWithoutMediaFoundationTest,
     testing::Values(OutputCase{"File", OutputMode::kFileOnly, 1},
                     OutputCase{"LiveOnly", OutputMode::kLiveOnly, 1},
-                    OutputCase{"FileAndLiveWithTwoEncoders", OutputMode::kFileAndLive, 2}),
+                    OutputCase{"FileAndLiveWithTwoEncoders", OutputMode::kFileAndLive, 2},
+                    OutputCase{"FileWithoutOneLibrary", OutputMode::kFileOnly, 1,
+                               MediaGap::kOneLibrary},
+                    OutputCase{"FileWithoutOneEntryPoint", OutputMode::kFileOnly, 1,
+                               MediaGap::kOneEntryPoint},
+                    OutputCase{"LiveOnlyWithoutOneLibrary", OutputMode::kLiveOnly, 1,
+                               MediaGap::kOneLibrary},
+                    OutputCase{"LiveOnlyWithoutOneEntryPoint", OutputMode::kLiveOnly, 1,
+                               MediaGap::kOneEntryPoint}),
     [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
